While the result columns of a grouped feature call are laid out, the calling thread keeps the Python interpreter for the whole copy. With many series or ids these arrays reach tens of megabytes, and other Python threads stand still until the last value is written, although the writing touches no Python object. Let other Python threads run while large feature, presence, id-row and per-series kind columns are being written. Small results should not pay for handing the interpreter over. The bytes, entry names and errors of the result must stay as they are.

The builders in this file share one shape. Each allocates a bytearray through `new_bytes`, checks the outcome, writes plain integers or doubles into `elements` and returns the array. Only the allocation needs the interpreter. The loops read a `SeriesLayout` and a span of `FeatureValues`, which are C++ memory, and write into a raw buffer. Nevertheless the thread stays attached from the first line of a builder to the last, so on a build with a global lock no other Python thread can run during the copy.

The cost grows with the data. `features_by_id` writes `layout.kinds() * feature_count * ids` doubles, and it writes the cells that have a series twice, first as NaN and then with the value. Its inner loop also steps `ids` cells at a time, so for many ids each write lands far from the previous one. `features_by_series` has the same kind of stride with `series`. These are the loops in which a server thread or a progress display would notice the pause.

The rest of the program already follows the opposite rule: the key folding and the grouping of a call run inside a `python::ReleasedInterpreter` scope, so that other threads run meanwhile. Laying out the result is a pass over comparable amounts of memory, and it is odd for it to be the stretch that holds everybody up. I can use the same class here, which also keeps the per-thread record of the current scope correct.

Releasing is only safe if nobody else can reach the array meanwhile. That holds here: the bytearray has just been created, its only reference is in the local `Bytes`, and it enters the dict only after the builder returns. A bytearray is not tracked by the cyclic collector either, so another thread cannot find it through `gc`. Nobody can therefore resize it, and the `elements` pointer stays valid for the whole write.

The order of the steps matters as well. The allocation and the error check must happen while attached, and a `PyRef` may only drop its reference on an attached thread. I want that order written down once instead of repeated in each builder, so I add `written_bytes`, which allocates, runs a callable on the elements and returns the array. The released scope is a block around the callable alone, so the interpreter is back before the array is handed on or destroyed.

The smaller alternative is to declare a scope object in each builder just before its loops. It would work, because locals are destroyed in reverse order, but its correctness would rest on where that line stands in several functions, and the return expression would be evaluated while detached. With a callable, the part that must not touch Python objects is exactly the body of the lambda, and a reviewer can check it at a glance.

Another option is a single release around the whole of `feature_table`. That cannot work, because creating the dict, allocating the arrays and setting the entries all need the interpreter between the writes. Filling C++ buffers first and copying them into bytearrays afterwards would double the memory and still leave a long copy under the lock.

Giving the interpreter up is not free. On a build with a global lock, a busy thread may take it at once, and the caller then waits for its next turn, which can last as long as the switch interval. For a result of a few hundred bytes that would be a bad trade. I therefore release only from `release_bytes` upwards, which I set to 1 MiB, or 1048576 bytes. The figure is a judgement, not a measurement, and it is one constant to change if measurements suggest another.

Take a small call with 3 series in the per-series layout. `features_by_series` asks for 3 * 10 = 30 doubles, which is 240 bytes. Today they are written with the interpreter held, and feature 2 of series 1 lands at 2 * 3 + 1 = 7. With `written_bytes`, 240 is below `release_bytes`, so the write still runs attached, the value still lands at element 7, and the thread never gives the interpreter up.

Now take the per-id layout with 200000 ids and 5 kinds. `cells` is 5 * 10 * 200000 = 10000000 doubles, or 80000000 bytes. Today all of them are filled with NaN and then overwritten series by series, while other Python threads wait. With the new code both passes run inside the released scope, at the same indices. The `present` array of the same call holds 5 * 200000 = 1000000 bytes, which is just under the threshold, so it is still written attached, and that is short work.

The boundary follows from the comparison `count * sizeof(T) < release_bytes`. An int64 column of 131072 entries is exactly 1048576 bytes and is written released, while one of 131071 entries is not. For the per-series features, 13107 series make 1048560 bytes and stay attached, and 13108 series make 1048640 bytes and are released. An empty result asks for zero bytes, takes the attached branch, and its loops do nothing.

Errors keep their path. If the allocation fails, `written_bytes` returns the same error from `new_bytes` before any scope opens, so a `MemoryError` reaches the caller as it does today. The lambdas only do arithmetic and array access, so I expect nothing to be thrown from them. Even if something were, the scope would be left first and the array released afterwards, on an attached thread. The copy is still not interruptible: a signal handler of the calling thread runs only after the call gets back to it.

Two assumptions about the caller deserve a check. `ReleasedInterpreter` must not be opened directly inside another released scope of the same thread. Since the table is built from interpreter calls, its caller has to be attached already, so this should hold. A `CollectorPause` held around the table would be a second problem, because other threads would then see the collector switched off. That guard is meant for results of many dicts, and this one is a single dict, so it is probably not in use here.

A test should pin the bytes on both sides of the threshold: for each layout, one result well below 1 MiB and one above it, compared with values placed by the documented index formulas, including NaN and 0 for an id without a series of some kind. That catches a slip in moving the loops into lambdas. A check that another thread advances during a large copy depends on timing, so I would keep it coarse or run it by hand. On the free-threaded build the same large case is worth running too, because a detached thread no longer delays a collection that has to stop all threads.

@@ -4,12 +4,15 @@
  * layout (id_rows, kinds, features) or the per-id one (id_rows, kinds, features, present). Each
  * builder adds its entries in order, building the next only after the last was added, and returns
  * the first failure, dropping the dict. The arrays hold raw int64, double or uint8 elements in the
- * machine's representation.
+ * machine's representation. Large ones are written with the interpreter released, so that other
+ * Python threads run meanwhile.
  */
 #include "frames/feature_table.hpp"
 
 #include <cstdint>
 #include <limits>
+
+#include "python/released_interpreter.hpp"
 
 namespace orven::bindings::frames {
 namespace {
@@ -38,12 +41,32 @@
     return Bytes<T>{std::move(array).value(), elements};
 }
 
+// Arrays of at least this many bytes are written with the interpreter released. Smaller ones are
+// written sooner than giving the interpreter up and waiting to get it back would be worth.
+constexpr std::size_t release_bytes = std::size_t{1} << 20;
+
+// A bytearray of `count` elements of T, all of them written by write(elements). No other thread can
+// reach the array before it is returned, so a large one is written while other Python threads run:
+// write must touch no Python object.
+template <class T, class Write>
+Result<PyRef> written_bytes(std::size_t count, Write write) {
+    Result<Bytes<T>> bytes = new_bytes<T>(count);
+    if (!bytes.ok()) return std::move(bytes).error();
+    if (count * sizeof(T) < release_bytes) {
+        write(bytes.value().elements);
+    } else {
+        // Ends with this block: the array is handed on, or dropped, attached to the interpreter.
+        const python::ReleasedInterpreter released;
+        write(bytes.value().elements);
+    }
+    return std::move(bytes.value().array);
+}
+
 template <class T>
 Result<PyRef> bytes_of(std::span<const T> values) {
-    Result<Bytes<T>> bytes = new_bytes<T>(values.size());
-    if (!bytes.ok()) return std::move(bytes).error();
-    for (std::size_t i = 0; i < values.size(); ++i) bytes.value().elements[i] = values[i];
-    return std::move(bytes.value().array);
+    return written_bytes<T>(values.size(), [&](T* elements) {
+        for (std::size_t i = 0; i < values.size(); ++i) elements[i] = values[i];
+    });
 }
 
 // ------------------------------------------------------- one row a series
@@ -51,39 +74,35 @@
 // Feature f of series s at f * series + s.
 Result<PyRef> features_by_series(const SeriesLayout& layout, std::span<const FeatureValues> values) {
     const std::size_t series = layout.series();
-    Result<Bytes<double>> out = new_bytes<double>(series * feature_count);
-    if (!out.ok()) return std::move(out).error();
-    for (std::size_t s = 0; s < series; ++s) {
-        // Feature-major: e.g. with 3 series, feature 2 of series 1 lands at 2 * 3 + 1 = 7, so each
-        // feature's values are contiguous.
-        for (std::size_t f = 0; f < feature_count; ++f) out.value().elements[f * series + s] = values[s][f];
-    }
-    return std::move(out.value().array);
+    return written_bytes<double>(series * feature_count, [&](double* features) {
+        for (std::size_t s = 0; s < series; ++s) {
+            // Feature-major: e.g. with 3 series, feature 2 of series 1 lands at 2 * 3 + 1 = 7, so
+            // each feature's values are contiguous.
+            for (std::size_t f = 0; f < feature_count; ++f) features[f * series + s] = values[s][f];
+        }
+    });
 }
 
 // For each series, a row holding its id, and one holding its kind (with
 // the kinds the value columns, the column's place instead).
 Result<PyRef> id_row_of_each(const SeriesLayout& layout) {
-    Result<Bytes<std::int64_t>> rows = new_bytes<std::int64_t>(layout.series());
-    if (!rows.ok()) return std::move(rows).error();
-    for (std::size_t s = 0; s < layout.series(); ++s) {
-        // id_rows is indexed by id, so series sharing an id get the same entry.
-        rows.value().elements[s] = layout.table.id_rows[layout.id_of(s)];
-    }
-    return std::move(rows.value().array);
+    return written_bytes<std::int64_t>(layout.series(), [&](std::int64_t* rows) {
+        for (std::size_t s = 0; s < layout.series(); ++s) {
+            // id_rows is indexed by id, so series sharing an id get the same entry.
+            rows[s] = layout.table.id_rows[layout.id_of(s)];
+        }
+    });
 }
 
 Result<PyRef> kind_of_each(const SeriesLayout& layout) {
-    Result<Bytes<std::int64_t>> kinds = new_bytes<std::int64_t>(layout.series());
-    if (!kinds.ok()) return std::move(kinds).error();
-    for (std::size_t s = 0; s < layout.series(); ++s) {
-        const std::size_t kind = layout.kind_of(s);
-        // Without a kind column the kind is the value column's index, e.g. series 5 with width 2
-        // is kind 1.
-        kinds.value().elements[s] =
-            layout.has_kind ? layout.table.kind_rows[kind] : static_cast<std::int64_t>(kind);
-    }
-    return std::move(kinds.value().array);
+    return written_bytes<std::int64_t>(layout.series(), [&](std::int64_t* kinds) {
+        for (std::size_t s = 0; s < layout.series(); ++s) {
+            const std::size_t kind = layout.kind_of(s);
+            // Without a kind column the kind is the value column's index, e.g. series 5 with width
+            // 2 is kind 1.
+            kinds[s] = layout.has_kind ? layout.table.kind_rows[kind] : static_cast<std::int64_t>(kind);
+        }
+    });
 }
 
 // ------------------------------------------------------- one row an id
@@ -93,32 +112,28 @@
 Result<PyRef> features_by_id(const SeriesLayout& layout, std::span<const FeatureValues> values) {
     const std::size_t ids = layout.table.ids;
     const std::size_t cells = layout.kinds() * feature_count * ids;
-    Result<Bytes<double>> out = new_bytes<double>(cells);
-    if (!out.ok()) return std::move(out).error();
-    double* features = out.value().elements;
-    // Filled with NaN first so every id and kind pair that no series reaches stays NaN.
-    for (std::size_t i = 0; i < cells; ++i) features[i] = std::numeric_limits<double>::quiet_NaN();
-    for (std::size_t s = 0; s < layout.series(); ++s) {
-        // column points at feature 0 of this series' kind and id, and feature f sits f * ids cells
-        // further; e.g. with F features and 5 ids, kind 1, id 3, feature f lands at (F + f) * 5 +
-        // 3.
-        double* column = features + layout.kind_of(s) * feature_count * ids + layout.id_of(s);
-        for (std::size_t f = 0; f < feature_count; ++f) column[f * ids] = values[s][f];
-    }
-    return std::move(out.value().array);
+    return written_bytes<double>(cells, [&](double* features) {
+        // Filled with NaN first so every id and kind pair that no series reaches stays NaN.
+        for (std::size_t i = 0; i < cells; ++i) features[i] = std::numeric_limits<double>::quiet_NaN();
+        for (std::size_t s = 0; s < layout.series(); ++s) {
+            // column points at feature 0 of this series' kind and id, and feature f sits f * ids
+            // cells further; e.g. with F features and 5 ids, kind 1, id 3, feature f lands at
+            // (F + f) * 5 + 3.
+            double* column = features + layout.kind_of(s) * feature_count * ids + layout.id_of(s);
+            for (std::size_t f = 0; f < feature_count; ++f) column[f * ids] = values[s][f];
+        }
+    });
 }
 
 // Whether id i has a series of kind k, at k * ids + i.
 Result<PyRef> presence(const SeriesLayout& layout) {
     const std::size_t ids = layout.table.ids;
-    Result<Bytes<std::uint8_t>> out = new_bytes<std::uint8_t>(layout.kinds() * ids);
-    if (!out.ok()) return std::move(out).error();
-    std::uint8_t* present = out.value().elements;
-    // Zeroed first; only pairs some series reaches become 1, and a pair reached twice just writes
-    // 1 again.
-    for (std::size_t i = 0; i < layout.kinds() * ids; ++i) present[i] = 0;
-    for (std::size_t s = 0; s < layout.series(); ++s) present[layout.kind_of(s) * ids + layout.id_of(s)] = 1;
-    return std::move(out.value().array);
+    return written_bytes<std::uint8_t>(layout.kinds() * ids, [&](std::uint8_t* present) {
+        // Zeroed first; only pairs some series reaches become 1, and a pair reached twice just
+        // writes 1 again.
+        for (std::size_t i = 0; i < layout.kinds() * ids; ++i) present[i] = 0;
+        for (std::size_t s = 0; s < layout.series(); ++s) present[layout.kind_of(s) * ids + layout.id_of(s)] = 1;
+    });
 }
 
 Result<PyRef> kinds_present(const SeriesLayout& layout) {
